A download that cannot fit on the disk is only noticed when a write fails. The server usually announces the size up front, yet the component keeps fetching until the disk is full, which wastes traffic and leaves other programs without space in the meantime. When the announced size is larger than the space available where the temporary file goes, the download should fail as soon as its first data arrives, and the failure message should give both byte counts. Downloads of unknown size, and file systems that report no usable figures, should behave as they do now.

The start handler receives the announced size as `total` and only passes it on to `OnStart`. The sink handler looks up the entry and hands each chunk to `Write`, which does not know how much more is coming. A file that is too large for the disk is therefore discovered only when `Write`, or the closing of the file in `Complete`, reports an error, and by then the free space is used up.

That failure is handled correctly, but it comes late. `OnDone` discards the temporary file and reports the reason, so nothing broken remains. The cost is in what happens before: a long transfer over a possibly slow link, and a disk that stays full until the temporary file is removed. The figure that would have predicted the outcome has been known since the reply headers came in.

The check needs two facts at once, namely the announced size and the file system that will hold the data. The start handler has the first and the sink has the access to the file. I let them share one `std::int64_t` through a `std::shared_ptr`, which both lambdas capture. A new field in the entry would also work, but the entry type is declared in the header, and this value matters only between these two handlers.

I considered checking directly in the start handler, because it runs earlier. It has no way to fail a transfer, though: it returns nothing, while the sink can return false with a message, and the client turns that into a failed transfer carrying the message. Calling `RemoveDownload` from the start handler would stop the transfer silently, and the caller would wait for a failure notice that never comes. The sink is the right place, and waiting for the first chunk costs very little.

The order inside the sink matters. The temporary file should be open before I ask for the free space, because opening it with mode "wb" empties a leftover from an earlier attempt, and those bytes should count as available. `Write` with a null pointer and size 0 already does exactly this: it creates the parent folder, opens the file and writes nothing. It also means that `std::filesystem::space` gets a path that exists, even when the target folder did not exist a moment before.

The check runs once per download. `std::exchange` takes the expected size and leaves 0 behind, so later chunks go straight to `Write`. Repeating the check for each chunk would be wrong as well as slow, since the full size would be compared with space that the download itself has already partly used.

The size limit needs some care. With a positive `maxBytes`, the client cuts a transfer off once it passes that limit, so the download never needs more room than the limit allows. I therefore expect the smaller of `total` and `maxBytes`, and plain `total` when the limit is 0, which means no cap. Without this, an oversized file could fail with a message about disk space although the configured limit is the real obstacle.

Take an announced size of 200000000 bytes for `data/b.zip`, the suffix `.download`, a limit of 268435456 and 50000000 bytes available. Today the sink accepts chunks until roughly 50000000 bytes are on disk, and then the download fails with the system's text for a full disk. With the check, the first chunk makes the sink return false with "cannot write 'data/b.zip.download': 200000000 bytes needed, 50000000 available", and none of the body is written. Now take an announced size of 1000000000000 with the same limit and 10000000000 bytes available. The expected size is 268435456, the check passes, and the client's own limit ends the transfer as it does today.

Several situations must not turn into new failures. An unknown size arrives as -1 and an empty file as 0, and the check runs only for a value above 0. If `std::filesystem::space` reports an error, or a capacity of 0 as some virtual file systems do, the download carries on and a real shortage still shows up in `Write` or `Complete`. An exact fit is accepted because the comparison is `>=`. An older file at the target path keeps its space until the rename, so it is right that its bytes do not count as available.

The check is a forecast and reserves nothing. Two downloads running side by side can each pass it and still fill the disk together, and another program can use up the space later. For that reason the error handling in `Write` and `Complete` stays as it is and remains the final authority. If the client asks for compressed replies, the announced size may also be smaller than what is written, which I have not checked; the forecast would then be too generous, but it would not refuse a file that fits.

The start handler must store the size before it calls `OnStart`. The caller's callback may remove the download, and the client may then destroy the handler together with its captures, so touching the shared value afterwards would be risky. On the failure path, `OnDone` needs no new code: `Discard` closes and removes the empty temporary file that was opened for the check. The caller still gets the start notice first and then one failure notice, which now simply comes sooner.

A test can have the server announce a length far beyond any real disk and send a few bytes, with `maxBytes` set to 0 so that the limit does not hide the check. It should expect one failure whose message contains the announced number, no temporary file left behind, and an older file at the target path untouched. A second case with the same reply and a small `maxBytes` should still fail because of the limit. The ordinary success case, along with a reply that announces no length, should confirm that downloads which fit are unaffected.

@@ -1,21 +1,55 @@
 /*
  * Downloads URLs to files through an HttpClient. AddDownload records an entry in m_Waiting and
  * starts a transfer whose handlers find that entry again by serial id. Data goes to a temporary
- * file beside the target, which takes the final name only once the transfer has ended well. Each
- * stage is reported first to the caller's callback, then to the event component if there is one.
+ * file beside the target, which takes the final name only once the transfer has ended well. When
+ * the server announces a size, the space available for that file is checked before any data is
+ * written, so a download that cannot fit fails at once. Each stage is reported first to the
+ * caller's callback, then to the event component if there is one.
  * The map has no lock here, so calls and handlers must not run at the same time.
  */
 #include "framework/net/DownloadComponent.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "framework/event/EventComponent.h"
 
 namespace fw {
+
+namespace {
+
+// The most bytes a transfer can put on disk, given the announced total (-1 when unknown). The
+// client cuts a transfer off at maxBytes, so a larger file never needs more room than that and is
+// left to fail by the limit. A maxBytes of 0 means no limit.
+std::int64_t ExpectedBytes(std::int64_t total, std::int64_t maxBytes) {
+    return maxBytes > 0 ? std::min(total, maxBytes) : total;
+}
+
+// Whether the file system of an existing file has `needed` more bytes available; sets the error
+// when it has not. This is a forecast and reserves nothing, so writes can still fail later.
+bool HasRoom(const std::filesystem::path& file, std::int64_t needed, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(file, ec);
+    // Some virtual file systems report a capacity of 0 although they accept data. Without usable
+    // figures the download goes on, and a real shortage shows up as a failed write.
+    if (ec || space.capacity == 0) {
+        return true;
+    }
+    if (space.available >= static_cast<std::uintmax_t>(needed)) {
+        return true;
+    }
+    error = "cannot write '" + file.string() + "': " + std::to_string(needed) +
+            " bytes needed, " + std::to_string(space.available) + " available";
+    return false;
+}
+
+}  // namespace
 
 DownloadComponent::DownloadComponent(HttpClient& client, EventComponent* events,
                                      DownloadComponentDef def)
@@ -56,16 +90,38 @@
     def.timeout = m_Def.timeout;
     def.stallTimeout = m_Def.stallTimeout;
     def.maxBytes = m_Def.maxBytes;
+    // Carries the announced size from the start handler, which cannot fail a transfer, to the
+    // sink, which can. Above 0 only while the check for free space is still to be made.
+    auto expected = std::make_shared<std::int64_t>(0);
     HttpClient::Handlers handlers;
     // The handlers capture the id, not the entry, so one that runs after the entry was erased
     // finds nothing and does no harm to freed memory.
-    handlers.start = [this, serialId](std::int64_t total) { OnStart(serialId, total); };
+    handlers.start = [this, serialId, expected](std::int64_t total) {
+        // Stored before the report, because the caller's callback may remove this download and
+        // with it this handler.
+        *expected = ExpectedBytes(total, m_Def.maxBytes);
+        OnStart(serialId, total);
+    };
     handlers.progress = [this, serialId](std::int64_t current, std::int64_t total) {
         OnProgress(serialId, current, total);
     };
-    handlers.sink = [this, serialId](const char* data, std::size_t size, std::string& error) {
+    handlers.sink = [this, serialId, expected](const char* data, std::size_t size,
+                                               std::string& error) {
         auto it = m_Waiting.find(serialId);
-        return it != m_Waiting.end() && Write(it->second, data, size, error);
+        if (it == m_Waiting.end()) {
+            return false;
+        }
+        Waiting& entry = it->second;
+        // Leaves 0 behind, so the check is made once and not again for every chunk.
+        const std::int64_t needed = std::exchange(*expected, 0);
+        if (needed > 0) {
+            // The file is opened first: that makes its folder and empties a leftover, whose
+            // bytes then count as available.
+            if (!Write(entry, nullptr, 0, error) || !HasRoom(entry.tempPath, needed, error)) {
+                return false;
+            }
+        }
+        return Write(entry, data, size, error);
     };
     handlers.done = [this, serialId](HttpTransferResult& result) { OnDone(serialId, result); };
     m_Waiting.at(serialId).transferId = m_Client.Start(std::move(def), std::move(handlers));
@@ -86,7 +142,8 @@
 }
 
 // Opens the temporary file on the first call, so a transfer that fails before any data arrives
-// creates no file. Mode "wb" empties a leftover from an earlier attempt.
+// creates no file. Mode "wb" empties a leftover from an earlier attempt. A call with size 0 only
+// makes sure that the file is open.
 bool DownloadComponent::Write(Waiting& waiting, const char* data, std::size_t size,
                               std::string& error) {
     if (waiting.file == nullptr) {
@@ -203,6 +260,7 @@
         // renamed; it is then reported as a failure with that reason.
         error = Complete(waiting);
     } else {
+        // Also removes the empty file of a download that was refused for lack of space.
         Discard(waiting);
     }
     if (error.empty()) {
